The interop tests give up after fixed times: `WaitUntil` stops after the seconds its caller names, `RealCloud::Call` waits 300 s for a reply, and the facade's Nova, Cinder and Glance polling ends after 600 tries. On a cloud that is merely slow, a correct operation can therefore fail its test, and the only remedy is to change the sources.

Let whoever starts the run set `TQ_INTEROP_WAIT_FACTOR` to a whole number from 1 to 100 that multiplies these limits together. Unset or empty must behave as today. Any other value should be announced on standard output and count as 1.

Three limits decide how patient an interop run is, and all three are fixed in the source. `WaitUntil` computes its deadline as now plus the `seconds` argument, `Call` sets a read time-out of 300 s on its httplib client, and `FacadeSession` configures the facade with a poll interval of 200 ms and a retry count of 600 for each of Nova, Cinder and Glance. Nothing in the environment influences any of them, although the services under test are themselves chosen through environment variables.

These limits are assumptions about the speed of the cloud, not about the correctness of the library. A server that needs 150 s to build is correct, yet a wait of 120 s reports it as a failure. The facade has the same limit by another route, because 600 polls 200 ms apart add up to 120 s of sleeping. Raising only one side would help little: the test's own wait would succeed while the facade still gave up, or the reverse. One multiplier for all of them keeps their proportions.

I prefer a factor to an absolute number of seconds because callers choose different limits on purpose. The declaration of `WaitUntil` defaults to 120 s, while the backup interop test passes 6 s for a listing that should settle quickly. An absolute override would either flatten these to one value or need a rule for which limits it replaces. With a factor of 3, the 6 s wait becomes 18 s and the default wait becomes 360 s, so a short wait stays short relative to the others.

For the facade I multiply the retry count and leave the interval at 200 ms. A longer interval would also stretch the total, but it would make each poll notice success later, and the session's sleep hook caps sleeps at 200 ms anyway. With the variable unset, the three counts are "600", exactly as now. With "3" they are "1800", which gives 360 s of sleeping between polls and matches the test's default wait.

The read time-out in `Call` belongs to the same group. It bounds a single reply rather than a sequence of polls, but a slow service can exhaust it in the same way. It stays 300 s by default and becomes 900 s with a factor of 3. The deadline in `WaitUntil` is only checked between polls, so a single slow request inside `done` can already outlast it. That remains the case, and the final check after the loop is kept.

The accepted range is 1 to 100, whole numbers only. A value below 1 would shorten waits, which serves no purpose here and would make correct tests fail. The upper bound catches a slip such as an extra digit and also keeps the arithmetic harmless. The facade's documentation says that a retry count over 1,000,000 is refused with a warning and the default stays. At the largest factor the count is 60,000, so the facade never falls back to its own default because of this setting.

A value such as "0", "2x" or "250" must not be silently treated as 1, because the person who set it would then look for the cause of a time-out in the wrong place. I parse with `std::strtol`, require that the whole text is consumed, and check the range. An overflowing number comes back as the largest `long` and fails the same range check. The refusal goes to `std::cout`, naming the variable and the value, and the run continues with a factor of 1. I do not turn it into a test failure, since the limits are then simply the usual ones. The value is read once per process into a function-local static, so the message appears once and not at every poll.

`ScopedConfig` is the one place where types need care. Today it receives string literals, and its constructor is declared elsewhere, so I pass `c_str()` of the computed count. This gives it the same kind of argument as a literal. The temporary strings live until the whole `config` initializer has finished. If the constructor kept the pointers instead of copying the text, that would matter, so this still has to be checked, though a helper that sets configuration values probably copies them.

The signature of `WaitUntil` does not change, and with the variable unset every caller gets the number of seconds it asks for. Helpers such as `WaitForServer` and `WaitUntilGone` probably poll through it and then follow the factor without any work of their own. The cost falls on waits that never come true: with a factor of 3 they take three times as long before they report. An outer time limit of the test runner, if there is one, probably has to be raised along with a large factor.

A test should pin down the neutral case first: with the variable unset or empty, a `WaitUntil` of 1 s on a condition that never holds returns false after about 1 s. With "2" it should take about 2 s, and a condition that becomes true after 1.5 s should then succeed. With "2x" the wait should last about 1 s and the message should appear once. Because the value is fixed at first use, each of these cases needs its own process.

@@ -6,6 +6,9 @@
  * destructor sweeps everything named with this process's prefix, then runs the removals newest
  * first. Polling helpers wait for a status or for deletion, FacadeSession connects the facade with
  * its sleeps shortened, and CloudTest::Connect skips unless the run serves the services named.
+ * TQ_INTEROP_WAIT_FACTOR, a whole number from 1 to 100, multiplies the limits of WaitUntil, of the
+ * replies Call waits for and of the facade's polling, for a cloud slower than usual; unset, it
+ * counts as 1.
  */
 #include "tests/interop/realCloud.h"
 
@@ -55,6 +58,36 @@
     const json::object* object = value.if_object();
     return object ? object->if_contains(key) : nullptr;
 }
+
+// Large enough for any cloud worth testing against, small enough to catch a slip of the keyboard
+// and to keep the facade's retry counts within the range its settings accept.
+constexpr int kMaxWaitFactor = 100;
+
+// An empty text means 1. Anything but a whole number from 1 to kMaxWaitFactor is announced on out
+// and counts as 1 too, so that a mistyped value is not taken for a longer wait.
+int ParseWaitFactor(const std::string& text, std::ostream& out) {
+    if (text.empty()) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text.c_str(), &end, 10);
+    // Text left over after the number, as in "2x" or "1.5", makes the whole value invalid.
+    if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+        out << "[ WARNING  ] TQ_INTEROP_WAIT_FACTOR is \"" << text << "\", not a whole number from 1 to "
+            << kMaxWaitFactor << "; the waits keep their usual limits" << std::endl;
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+// How many times longer than usual a wait may last. Read once per process, so a refused value is
+// announced once and not at every wait.
+int WaitFactor() {
+    static const int factor = ParseWaitFactor(Env("TQ_INTEROP_WAIT_FACTOR"), std::cout);
+    return factor;
+}
+
+// The facade's retry count for each service: 600 polls 200 ms apart make 120 s, as long as
+// WaitUntil waits by default, and the factor lengthens both alike.
+std::string FacadeRetryCount() { return std::to_string(600 * WaitFactor()); }
 
 }  // namespace
 
@@ -162,8 +195,9 @@
                       const json::value& body) {
     const auto [base, root] = SplitUrl(Url(service));
     httplib::Client client(base);
-    // A 300 s read time-out lets slow operations answer before httplib gives up.
-    client.set_read_timeout(300, 0);
+    // A 300 s read time-out, times the wait factor, lets slow operations answer before httplib
+    // gives up.
+    client.set_read_timeout(300 * WaitFactor(), 0);
     httplib::Request request;
     request.method = method;
     request.path = root + path;
@@ -271,9 +305,10 @@
 }
 
 // Polls every 200 ms until the deadline, then checks once more, so a condition that becomes true
-// right at the end still counts.
+// right at the end still counts. The deadline is the given seconds times the wait factor away: with
+// a factor of 3, a wait of 6 s may last 18 s.
 bool RealCloud::WaitUntil(const std::function<bool()>& done, int seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds) * WaitFactor();
     while (std::chrono::steady_clock::now() < deadline) {
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -596,8 +631,11 @@
 // ---- facade ----------------------------------------------------------------------------
 
 FacadeSession::FacadeSession()
-    : config{{"nNOVALPOLLINTERVAL", "200"}, {"nNOVALRETRYCT", "600"},       {"nCINDERPOLLINTERVAL", "200"},
-             {"nCINDERRETRYCT", "600"},     {"nGLANCEPOLLINTERVAL", "200"}, {"nGLANCERETRYCT", "600"}} {
+    // The interval stays at 200 ms whatever the wait factor, so success is noticed as soon as ever;
+    // only the number of polls grows.
+    : config{{"nNOVALPOLLINTERVAL", "200"},  {"nNOVALRETRYCT", FacadeRetryCount().c_str()},
+             {"nCINDERPOLLINTERVAL", "200"}, {"nCINDERRETRYCT", FacadeRetryCount().c_str()},
+             {"nGLANCEPOLLINTERVAL", "200"}, {"nGLANCERETRYCT", FacadeRetryCount().c_str()}} {
     // The facade's own pauses (10 s between attach polls and image lookups)
     // are made for a cloud under load; these services answer in seconds.
     tq::clock::SetSleepHook([](unsigned int milliseconds, const char*, int) {
